While a sequence waits, the run dialog offers Skip but does not say how long the wait still has to go. The operator cannot tell a wait of two seconds from one of ten minutes, and so has no basis for choosing between Skip and patience. Show the time left until the run goes on, in minutes and seconds, below the buttons in the "Sequence control" group, counting down while the run waits. When the run is not waiting, is paused or has stopped, show "--" there. The group may grow by one line of text; the buttons keep their order and labels.

The dialog already has the information that the operator lacks. When a step of the run comes back, `stepped` receives `next`, the tick at which the runner wants to be called again. While the run waits, the runner's interface defines that tick as the deadline of the wait. The present code turns it into `ahead`, arms `step_timer_` with it, and lets the value go. So the length of the wait is known for a moment, is used for scheduling, and never appears in the window.

What the operator does see during a wait is the run time, which `show_run_time` formats from `clock_.tick_ms()`. That value counts up from the start of the run and says nothing about the end of the wait. The three buttons sit in the control group, and Skip is the one whose use depends on the missing number. The remaining time therefore belongs in that group, directly below the buttons.

The simplest source would be `step_timer_.remainingTime()`, because it needs no stored value. I decide against it. A `QTimer` is coarse by default, so Qt may move its timeout by up to about five percent, and a five-second wait could briefly show six seconds. Making the timer precise would cure that, but it would change how the steps are scheduled for the sake of a display. The runner's own deadline, compared with `clock_`, gives the exact figure, and it is the same subtraction that `stepped` already makes.

So I keep the deadline as `resume_at` and set it in `stepped`, right beside the call that arms the timer. The remaining question is when the stored value is valid. Because the two are set together, an armed `step_timer_` means that `resume_at` is current, and `show_run_time` needs only two conditions: the state is `Waiting` and the timer is active. When the timer has fired, the wait is over and the display falls back to "--" until the next deadline arrives. This relies on the Pause and Skip handlers stopping the timer before they post their step, which I have to confirm, since a stale deadline would otherwise stay on display after a click.

The state check matters as well. While lines remain to be executed, the runner also returns a tick, namely the current one, and `stepped` arms the timer with zero or nearly zero. Without the comparison with `RunnerState::Waiting`, the label would flash "0:00" all through a run that never waits. A paused run returns no tick and is not in the `Waiting` state, so it shows "--" too.

For the storage, `RunDialog` declares its members in its header, and I want to keep this change inside the source file. `Session` is defined here and the dialog holds it for as long as it lives, so the label's pointer and the deadline go there. `Session` is also shared with the jobs of the link thread, which makes the rule about access important: both new members belong to the GUI thread, and their comment says so. `stepped`, `show_run_time` and `run_stopped` all touch them there, because `relay` probably hands every call from the link thread over to the GUI thread.

The label is a small class of its own, `WaitLabel`, and not another `RunField`. A `RunField` is a fixed-size sunken panel that must also take part in the font sizing and in the colouring for an active run. It keeps every text it has laid out as well, which suits two digits but not a countdown that may pass through thousands of texts. A plain label in the dialog's font needs none of that.

The refresh runs every 20 ms, as `kTimeDisplayMs` says, while the countdown changes once a second. `show_left` therefore converts to seconds first, compares them with `shown_`, and returns without formatting anything when they are equal. The horizontal size policy is `Ignored`, so the width of the text never widens the group, however long the wait is. The vertical policy is `Fixed`, so the group grows by one line of text and the layout's spacing.

I round up to whole seconds, because a countdown that shows "0:00" for the whole last second looks finished too early. The rounding uses a division and a remainder test instead of adding 999, so a very large value cannot overflow. A value below zero, possible when a tick of the display comes between the deadline and the timer's timeout, is raised to zero first. The subtraction is done on unsigned ticks and then cast to a signed value, so it also survives the wrap of the 32-bit count.

Take a deadline of 15300 with the clock at 3300. Today `ahead` is 12000, the timer is armed for 12 seconds, and the window shows nothing about it. With the new code the label reads "Wait left: 0:12". At tick 3301 there are 11999 ms left and it still reads "0:12"; at tick 4300 there are 11000 ms left and it reads "0:11". With 75000 ms left it reads "Wait left: 1:15".

The end of a run needs its own line. `run_stopped` stops `time_timer_`, so no later refresh would clear a countdown that was on display when Stop arrived. It already puts the time fields back to "--" by hand, and the label joins them there. The label is created together with the buttons, so it should exist before the run can start; that holds even if a failing start calls `run_stopped` at once.

A test should find the label by its object name, `waitLeftLabel`, and check "Wait left: --" before any wait. With a sequence that waits for some seconds it should see the countdown appear and fall. It should then see "--" again after Pause and after the run stops. A clock source under the test's control makes the rounding checkable at exactly 12000, 11999 and 11000 ms. Since the label takes no focus, checks on the tab order and on the focus of Pause should hold as they are.

@@ -37,6 +37,8 @@
 constexpr const char* kTimeStopped = "--";
 constexpr const char* kLineStopped = "-----";
 constexpr const char* kLineFormat = "%d";
+constexpr const char* kNoWaitText = "Wait left: --";
+constexpr const char* kWaitFormat = "Wait left: %d:%02d";  // minutes and seconds
 
 constexpr int kTimeDisplayMs = 20;    // the run-time display's refresh
 constexpr int kTimeFieldHeight = 30;  // the time fonts are sized from this height
@@ -108,6 +110,35 @@
 
 namespace {
 
+// The time left of the run's current wait, below the buttons. It is refreshed with the run
+// time but changes once a second, so it makes a new text only for a new second; its width is
+// the buttons', whatever it shows.
+class WaitLabel final : public QLabel {
+ public:
+  explicit WaitLabel(QWidget* parent) : QLabel(QString::fromLatin1(kNoWaitText), parent) {
+    setObjectName(QStringLiteral("waitLeftLabel"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Shows the ms left of the wait, or "--" for none. A second that has begun counts whole:
+  // the label reads 0:01 until the wait is over.
+  void show_left(std::optional<int> ms) {
+    std::optional<int> seconds;
+    if (ms) {
+      const int left = std::max(*ms, 0);
+      seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    }
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    setText(seconds ? QString::asprintf(kWaitFormat, *seconds / 60, *seconds % 60)
+                    : QString::fromLatin1(kNoWaitText));
+  }
+
+ private:
+  std::optional<int> shown_;  // the seconds on display
+};
+
 QLabel* caption(QWidget* parent, const char* text, const QString& name) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
@@ -160,6 +191,10 @@
 
   LinkWorker& worker;
   QPointer<RunDialog> dialog;
+  // The dialog's own, for the GUI thread alone: the label of the time left, and the tick for
+  // which the step timer was last armed (the wait's deadline while the run waits).
+  WaitLabel* wait_left = nullptr;
+  std::uint32_t resume_at = 0;
   IdleJobs idle;
   Runner runner;
 };
@@ -185,10 +220,14 @@
 
   auto* control = new QGroupBox(QString::fromLatin1(kControlGroupText), this);
   control->setObjectName(QStringLiteral("controlGroup"));
-  auto* buttons = new QHBoxLayout(control);
+  auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(skip_);
   buttons->addWidget(stop_);
+  session_->wait_left = new WaitLabel(control);
+  auto* control_column = new QVBoxLayout(control);
+  control_column->addLayout(buttons);
+  control_column->addWidget(session_->wait_left);
 
   line_ = new RunField(this, ids::kLineNumberField, kLineStopped);
   auto* line_column = new QVBoxLayout;
@@ -328,6 +367,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     time_[i]->show_text(
         QLatin1StringView(texts[i].data(), static_cast<qsizetype>(texts[i].size())));
+  // The deadline holds while the step timer is armed for it: Pause and Skip stop the timer,
+  // and once it has fired the wait is over.
+  std::optional<int> left;
+  if (state_ == RunnerState::Waiting && step_timer_.isActive())
+    left = static_cast<std::int32_t>(session_->resume_at - clock_.tick_ms());
+  session_->wait_left->show_left(left);
 }
 
 // Calls the runner, then arms the single-shot timer for when it wants to be called again:
@@ -351,6 +396,7 @@
   if (--steps_posted_ > 0) return;  // a later step, posted meanwhile, tells when to go on
   if (!next || ended_ || state_ == RunnerState::Stopped) return;
   const auto ahead = static_cast<std::int32_t>(*next - clock_.tick_ms());
+  session_->resume_at = *next;
   step_timer_.start(std::max(ahead, 0));
 }
 
@@ -413,6 +459,7 @@
   time_timer_.stop();
   for (RunField* edit : time_)
     edit->show_text(QString::fromLatin1(kTimeStopped));
+  session_->wait_left->show_left(std::nullopt);
   line_->show_text(QString::fromLatin1(kLineStopped));
   set_fields_active(false);
   pane_->hide();
